The chamber lookup test requires that the plan does not use `tblanl_vk_I2A`, but it never checks that an index of that name exists over the chamber number alone. If that index were renamed or dropped, the requirement would hold without testing anything. The test should confirm which columns both named indexes cover, and that both have computed statistics in the second round, so that a passing result really means the right index was preferred.

The test asks for the plan of each chamber lookup and expects it to contain `tblanl_vk_AnlID_VKNummer` and not `tblanl_vk_I2A`. The first expectation protects itself, because a missing index cannot appear in a plan. The second does not: `plan.contains("tblanl_vk_I2A")` is also false when no such index exists. What the name stands for is assumed and not checked. The same holds for the composite index, whose name suggests two columns but proves nothing about them.

The statistics have a similar gap. After `recomputeIndexStatistics`, the test requires a single number from the `statistics` query to be greater than zero. That query is probably an aggregate over the table's indexes, so a positive value shows that some index has a selectivity, not that the two competing ones do. The computed round is meant to show the optimizer choosing with real figures, so both candidates should have one.

Suppose the index over the number were renamed to `tblanl_vk_I3A` and a plan used it together with the composite index. Today the plan contains `tblanl_vk_AnlID_VKNummer` and lacks `tblanl_vk_I2A`, so both expectations pass although the unwanted index is in use. With the new premise, `columnsOf` finds no segments for `tblanl_vk_I2A` and returns empty text, which differs from `VKNummer`, so the test stops before it looks at any plan. As a second example, if the composite index had a selectivity of 0.05 and the other stayed at 0, an aggregate such as a maximum would give 0.05 and pass, whereas the check for each index fails on the 0 and names the index in its trace.

I read the columns from `RDB$INDEX_SEGMENTS`, ordered by `RDB$FIELD_POSITION`, and join them with a comma. The order matters, because an index that began with the number would be a different index even with the same two columns. I avoid the SQL aggregate `LIST`, because it does not promise an order. System names can arrive padded with blanks, so the query trims them. Another way would be to search the plan for any index other than the composite one, but the second lookup also reads `tblwrt_vk`, whose own index may rightly appear there, so that check would need to parse the plan text.

The index name goes to the server as a parameter, which is how `Params` is meant to be used, and `valueOf` already accepts parameters. Both names become constants, so that the premises and the plan expectations cannot drift apart through a typing error in one of them. The premises use `ASSERT`, since plan results mean little once they fail. The existing check on `statistics` stays, and the new ones come after it.

What the test should pin down is the pair of column lists, `AnlID,VKNummer` and `VKNummer`, and a positive selectivity for both indexes once it is computed. The latter is safe to expect because the test has already established that the table has rows, and a recomputed index with entries has a selectivity above zero. The column lists rest on the names and on what the test already says about the two indexes. The plan expectations themselves keep their meaning.

@@ -19,6 +19,30 @@
     "a.\"VKNummer\" = w.\"VKNummer\" WHERE w.\"WrtVKID\" = ? ORDER BY a.\"AnlVKID\"",
 };
 
+// The index the lookups are to use, and the one they must leave alone.
+const char* const kPlantAndNumberIndex = "tblanl_vk_AnlID_VKNummer";
+const char* const kNumberAloneIndex = "tblanl_vk_I2A";
+
+// The columns of an index in their order, separated by commas; empty when
+// there is no index of that name.
+QString columnsOf(db::Connection& connection, const QString& index) {
+    db::Transaction transaction(connection);
+    const db::Dataset segments = db::select(transaction,
+                                            "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS WHERE "
+                                            "RDB$INDEX_NAME = ? ORDER BY RDB$FIELD_POSITION",
+                                            {index});
+    QStringList columns;
+    for (int row = 0; row < segments.rowCount(); ++row)
+        columns << segments.field(row, 0).asText();
+    return columns.join(",");
+}
+
+// The selectivity the server keeps for an index; 0 until it is computed.
+double selectivityOf(db::Connection& connection, const QString& index) {
+    const QString sql = "SELECT CAST(RDB$STATISTICS AS VARCHAR(30)) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?";
+    return test::valueOf(connection, sql, {index}).toDouble();
+}
+
 QString planOf(db::Connection& connection, const QString& sql) {
     db::Transaction transaction(connection);
     return db::Query(transaction, sql).plan();
@@ -38,6 +62,9 @@
         const auto admin = database.connectAdmin();
         ASSERT_NE(test::valueOf(*admin, "SELECT COUNT(*) FROM \"tblanl_vk\""), "0");
         ASSERT_EQ(test::valueOf(*admin, statistics).toDouble(), 0.0);
+        // A plan without an index that does not exist would show nothing.
+        ASSERT_EQ(columnsOf(*admin, kPlantAndNumberIndex), "AnlID,VKNummer");
+        ASSERT_EQ(columnsOf(*admin, kNumberAloneIndex), "VKNummer");
     }
     for (const bool computed : {false, true}) {
         SCOPED_TRACE(computed ? "computed statistics" : "statistics of the empty tables");
@@ -45,12 +72,16 @@
             const auto admin = database.connectAdmin();
             test::recomputeIndexStatistics(*admin, "tblanl_vk");
             ASSERT_GT(test::valueOf(*admin, statistics).toDouble(), 0.0);
+            for (const char* index : {kPlantAndNumberIndex, kNumberAloneIndex}) {
+                SCOPED_TRACE(index);
+                ASSERT_GT(selectivityOf(*admin, index), 0.0);
+            }
         }
         const auto admin = database.connectAdmin();
         for (const char* sql : kChamberLookups) {
             const QString plan = planOf(*admin, sql);
-            EXPECT_TRUE(plan.contains("tblanl_vk_AnlID_VKNummer")) << plan.toStdString();
-            EXPECT_FALSE(plan.contains("tblanl_vk_I2A")) << plan.toStdString();
+            EXPECT_TRUE(plan.contains(kPlantAndNumberIndex)) << plan.toStdString();
+            EXPECT_FALSE(plan.contains(kNumberAloneIndex)) << plan.toStdString();
         }
     }
 }
